The token tests sign through a helper that cannot pass a certificate check, so nothing here pins down how a caller's own check decides whether a token certificate may sign. Please cover a check that refuses one certificate and admits another on the same token, and a PIN prompt cancelled while a check is given. A refused certificate must not sign, and the caller must get its own message.

The fixture's `sign()` stores the PIN in `vesk::login().pSERT_Password` and calls `PKCS11SignPKCS7`, which takes the text, the key number and the PIN. It has no parameter for a `TokenCertificateCheck`. That check belongs to `PKCS11TrySignPKCS7`, which reads the certificate from the token, asks the check and raises its refusal. A regression that ignored the check, or asked it after the token had signed, would therefore pass unnoticed through `sign()`. The return type is a second limit. `sign()` returns a `QByteArray`, so a cancelled prompt and an empty answer from the token look the same, while `PKCS11TrySignPKCS7` separates them with `std::optional`.

I add a second helper, `trySign()`, beside `sign()` instead of giving `sign()` an optional check. Changing `sign()` would either move its callers off `PKCS11SignPKCS7`, which is a public function that deserves its own coverage, or hide two different calls behind one name. `trySign()` stores the PIN in the same way and passes the same reference, so both helpers treat the remembered PIN alike. Its PIN parameter has the same default, and an empty PIN makes the signer prompt.

The first test uses a token that holds the employee's and the organisation's certificates. Its check compares the certificate it receives with the employee's by `X509_cmp` and returns a refusal text for any other. This is stronger than a check with a fixed answer, because it also proves that the signer hands over the certificate of the requested key number. With the organisation's key number, `sign()` has no way to express the restriction and would probably just return a signature. `trySign()` must raise exactly "Этим сертификатом подписывать нельзя!", with `C_EX_PKCS7Sign` counted 0 times. With the employee's key number the same check returns an empty `QString`, and the signature must verify against `text`.

The refusal leaves the operation by an exception, so the test also compares the counts of `C_OpenSession` and `C_CloseSession` and expects `C_Finalize` as the last call. These assertions have to stand before the second signing, because the trace probably accumulates over the whole test and a later success would blur what the refusal did. The signing that follows also shows that a refusal does not spoil the next operation.

The second test passes an empty PIN and answers the prompt with `std::nullopt`. Through `sign()` this input would give an empty `QByteArray`; through `trySign()` it must give an optional without a value. The check records whether it was asked, and it must not have been, since no certificate has been read at that point. The trace must be empty too, which means that the token library has seen no call. I leave out two certificates that share one key number, because that case needs a specially issued certificate and is a separate question from whether the check is obeyed.

@@ -44,6 +44,13 @@
     QByteArray sign(const QString& keyNumber, const QString& pin = QStringLiteral("12345678")) {
         vesk::login().pSERT_Password = pin;
         return PKCS11SignPKCS7(text, keyNumber, vesk::login().pSERT_Password);
+    }
+    // The same with the caller's own check of the certificate; no value when the PIN prompt, which
+    // an empty PIN brings up, is cancelled.
+    std::optional<QByteArray> trySign(const QString& keyNumber, const TokenCertificateCheck& check,
+                                      const QString& pin = QStringLiteral("12345678")) {
+        vesk::login().pSERT_Password = pin;
+        return PKCS11TrySignPKCS7(text, keyNumber, vesk::login().pSERT_Password, check);
     }
     QString ivanov() const { return QString::fromLatin1(sigtest::serialOf(Pki::get().ivanov)); }
     qsizetype count(const QString& call) const { return trace().count(call); }
@@ -105,6 +112,38 @@
     }
     vesk::FixedClock clock(Pki::validFromMoment());
     EXPECT_TRUE(sigtest::opensslVerifies(sign(key), text));
+}
+
+// The caller's check is given the certificate of the key number before the token signs; what it
+// answers is the whole message of the refusal.
+TEST_F(TokenTest, TheCallersCheckDecidesWhichCertificateSigns) {
+    standardToken();
+    const QString refusal = QStringLiteral("Этим сертификатом подписывать нельзя!");
+    const auto onlyTheEmployee = [&](X509* certificate) {
+        return X509_cmp(certificate, Pki::get().ivanov.cert.get()) == 0 ? QString() : refusal;
+    };
+    const QString organisation = QString::fromLatin1(sigtest::serialOf(Pki::get().organisation));
+    EXPECT_EQ(sigtest::messageOf([&] { trySign(organisation, onlyTheEmployee); }), refusal);
+    EXPECT_EQ(count(QStringLiteral("C_EX_PKCS7Sign")), 0);
+    EXPECT_EQ(count(QStringLiteral("C_OpenSession")), count(QStringLiteral("C_CloseSession")));
+    EXPECT_EQ(trace().last(), QStringLiteral("C_Finalize"));
+
+    const std::optional<QByteArray> signature = trySign(ivanov(), onlyTheEmployee);
+    ASSERT_TRUE(signature.has_value());
+    EXPECT_TRUE(sigtest::opensslVerifies(*signature, text));
+}
+
+TEST_F(TokenTest, ACancelledPinPromptGivesNoValueAndAsksNoCheck) {
+    standardToken();
+    dialogs.answerInput(std::nullopt);
+    bool asked = false;
+    const auto check = [&](X509*) {
+        asked = true;
+        return QString();
+    };
+    EXPECT_FALSE(trySign(ivanov(), check, QString()).has_value());
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(trace().isEmpty());
 }
 
 TEST_F(TokenTest, KeyNumberSpellings) {
